Several routines of the header layer have no direct check in the header coding tests. The cleaning of text before it enters a field, the byte sets behind the encoder, the name lookups for days and months, the character length routine and the quick search are all unchecked, and mail dates are written only for a few months. A mistake in one of these would show up late, in a wrongly built or misread header. Please check them directly, together with what the encoder writes and the decoder reads back, without losing any check we have today.

The header layer rests on many small routines, and these tests reach only some of them by name. DayNameNumber, MonthNameNumber, KeepInField, AnsiCharLength, CharPos, QuickTextPos and MakeByteSet are declared for the rest of the program but are not called in these tests. A fault in one of them would surface only through a larger routine, if at all, and the failure would not say which piece is wrong. I want each of them to have its own check, with the expected values taken from the documented contract.

I start with the dates. The present formatting checks use January, February and December, so a misspelt or swapped name for June would pass. The fifteenth of each month in 2026 gives twelve texts that also fall on all seven weekdays, from "Thu, 15 Jan 2026" to "Tue, 15 Dec 2026". A single table of twelve strings therefore covers both sets of names, which is cheaper than separate tables for months and weekdays.

For each of those texts I check the written form, then read it back with MailDateToLocal, and finally pass it to ParseMailDate. ParseMailDate changes its argument, so it has to come last, and what it leaves should be "+0800". The clock is pinned at 480 minutes, so the local time that comes back equals the one that went in. Literal expected texts matter here, because a pure round trip would also pass if the writer and the reader shared the same wrong name.

The name lookups get a test of their own. The documentation promises 1 to 7 and 1 to 12 with ASCII case folded, and 0 for a token that names nothing. I check upper and lower case, the empty token, and a month name given to the day lookup and the reverse. I leave longer names such as "Sunday" out, because the contract does not say outright how they are treated.

The zone checks next to my insertion format 480, -300, 0 and 330 minutes. Only the last of these has a minute part, and it is positive. I add a table that ties text and minutes together in both directions and includes "+0545" at 345 minutes and "-0330" at -210. The negative half-hour case is the useful one, since a sign applied to the hours but not to the minutes would read it as -150. LocalUtcOffset also gets a direct check for four pinned zones, compared both as a number and as text.

KeepInField has the subtlest rule. CR, LF and NUL each become a blank, but a CR LF followed by a blank or a TAB is a fold and stays. For "one\r\nTwo: b" the result must be "one  Two: b" with two blanks, while "one\r\n two" must come back unchanged. The edges are a line end at the very end of the text, a lone LF before a blank, which is no fold, and a plain line end directly before a real fold. Under the present tests none of these inputs is tried.

The encoder joins long runs by CR LF TAB, and that is exactly the kind of fold KeepInField must leave alone. The long-run test already builds such output for both 'B' and 'Q', so one more expectation there ties the two routines together: cleaning the encoder's output must change nothing.

The byte sets deserve exact checks because they decide which words get encoded. EncodeAlwaysSet is documented as 0x00 to 0x1F and 0x7F to 0xFF, so I compare all 256 positions against that condition, which catches an error at either end of a range. QExtrasSet and WordDelimitersSet are small enough to compare with a set made from their documented characters. For MailboxSpecials I assert only the comma, since a test here already depends on it and the header does not spell out the full list.

A correct set does not prove that the encoder uses it, so I also put each byte after an "a" and look at the output. If the byte is in the set, the result must start with "=?ISO-8859-1?Q?"; otherwise the word must stay plain. With 0xE9 the word is encoded, and with "=" it stays "a=". The word delimiters are skipped because they end the word, and I start at 1 because NUL inside a text is a separate question. From 0x7F upwards I also decode the result and expect the original word.

A second encoder test takes whole texts through both letters and through ISO-8859-1 and WINDOWS-1252, the two charset families the decoder accepts. I keep these texts short enough for one encoded word. Long runs come out as several words with a fold between them, and the decoder keeps white space between words as blanks, so a plain comparison would be wrong there. The long-run test already handles that case word by word.

The charset checks name one property for most codes. For code 2 they look at the transfer but not at the name, and for code 1 at the name but not at the transfer. Since iso2022jp belongs only to "ISO-2022-JP", I can state the name and transfer for all five codes in one table. The header promises just 'B' or 'Q' as the encoding letter, so for codes 1 to 3 I accept either, and I keep the exact 'Q' for code 4. The checks that are there today all survive in the table or beside it.

The search tests call TextPos and, once, BytePos. I replace the separate lines by a table that holds the expected character position and byte position side by side, and a small helper asks TextPos, CharPos and QuickTextPos the same question. The two-byte needle "\xE3\xBA" shows why this helps. In the GBK text of "你好", whose bytes are C4 E3 BA C3, the byte search finds it at 2, but it starts inside a character, so the character searches must give 0. QuickTextPos is the one most likely to get this wrong, because it begins with a byte search. The NUL and empty-needle lines stay, and I put CharPos next to TextPos there, as the documentation states the NUL rule for CharPos.

The table with high bytes before a quote, a bracket or 0x7F uses the same helper, so its eight cases now cover all three searches. AnsiCharLength gets the matching checks: 2 for a real pair, and 1 for a lead byte at the end or before a byte that cannot follow it. I also walk a mixed text and compare the list of lengths, since stepping through text is how such a routine is used.

SplitOff, last, is checked with a single ";" in the lines around my insertion. I add a two-byte delimiter, a delimiter at either end, a missing delimiter without removal, and a backslash after the character 0x95 0x5C. In that last input the split must happen at the third byte, leaving "x", and not inside the character. All of this needs only declarations these tests already include, plus string_view for the helper, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ByteText.h"
@@ -100,6 +101,31 @@
     EXPECT_EQ(FormatZoneOffset(-300 * m), "-0500");
     EXPECT_EQ(FormatZoneOffset(0), "+0000");
     EXPECT_EQ(FormatZoneOffset(330 * m), "+0530");
+
+    // Text and minutes in both directions, with odd minutes on either side.
+    struct ZoneCase {
+        const char* text;
+        int minutes;
+    };
+    const ZoneCase cases[] = {
+        {"+0000", 0},   {"+0100", 60},   {"+0545", 345},  {"+0930", 570},
+        {"+1400", 840}, {"-0330", -210}, {"-1200", -720},
+    };
+    for (const ZoneCase& c : cases) {
+        EXPECT_NEAR(ParseZoneOffset(c.text), c.minutes * m, kMs) << c.text;
+        EXPECT_EQ(FormatZoneOffset(c.minutes * m), c.text);
+        EXPECT_EQ(FormatZoneOffset(ParseZoneOffset(c.text)), c.text);
+    }
+}
+
+TEST(MailDate, LocalOffsetFollowsTheClock)
+{
+    const TDateTime m = 1.0 / 1440;
+    for (int minutes : {-300, 0, 330, 480}) {
+        ZoneClock zone(minutes);
+        EXPECT_NEAR(LocalUtcOffset(), minutes * m, kMs) << minutes;
+        EXPECT_EQ(FormatZoneOffset(LocalUtcOffset()), FormatZoneOffset(minutes * m)) << minutes;
+    }
 }
 
 TEST(MailDate, FormatsWithTheLocalZone)
@@ -119,6 +145,50 @@
         ZoneClock zone(0);
         EXPECT_EQ(FormatMailDate(At(2026, 2, 28, 23, 59, 59)), "Sat, 28 Feb 2026 23:59:59 +0000");
     }
+}
+
+TEST(MailDate, WritesAndReadsEachMonthAndWeekday)
+{
+    // The 15th of each month of 2026; together they fall on all seven weekdays.
+    const char* const texts[] = {
+        "Thu, 15 Jan 2026 09:03:54 +0800", "Sun, 15 Feb 2026 09:03:54 +0800",
+        "Sun, 15 Mar 2026 09:03:54 +0800", "Wed, 15 Apr 2026 09:03:54 +0800",
+        "Fri, 15 May 2026 09:03:54 +0800", "Mon, 15 Jun 2026 09:03:54 +0800",
+        "Wed, 15 Jul 2026 09:03:54 +0800", "Sat, 15 Aug 2026 09:03:54 +0800",
+        "Tue, 15 Sep 2026 09:03:54 +0800", "Thu, 15 Oct 2026 09:03:54 +0800",
+        "Sun, 15 Nov 2026 09:03:54 +0800", "Tue, 15 Dec 2026 09:03:54 +0800",
+    };
+    ZoneClock zone(480);
+    int month = 0;
+    for (const char* expected : texts) {
+        const TDateTime local = At(2026, ++month, 15, 9, 3, 54);
+        std::string text = FormatMailDate(local);
+        EXPECT_EQ(text, expected);
+        EXPECT_NEAR(MailDateToLocal(text), local, kMs) << expected;
+        // Last, because it leaves only the zone in the text.
+        EXPECT_NEAR(ParseMailDate(text), local, kMs) << expected;
+        EXPECT_EQ(text, "+0800") << expected;
+    }
+}
+
+TEST(MailDate, NamesOfDaysAndMonths)
+{
+    int number = 0;
+    for (const char* day : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+        ++number;
+        EXPECT_EQ(DayNameNumber(day), number) << day;
+        EXPECT_EQ(DayNameNumber(plat::LowerCase(day)), number) << day;
+    }
+    number = 0;
+    for (const char* month : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+        ++number;
+        EXPECT_EQ(MonthNameNumber(month), number) << month;
+        EXPECT_EQ(MonthNameNumber(plat::LowerCase(month)), number) << month;
+    }
+    EXPECT_EQ(DayNameNumber(""), 0);
+    EXPECT_EQ(DayNameNumber("JAN"), 0);
+    EXPECT_EQ(MonthNameNumber(""), 0);
+    EXPECT_EQ(MonthNameNumber("SUN"), 0);
 }
 
 TEST(MailDate, UnknownZoneRaises)
@@ -171,6 +241,29 @@
         EXPECT_EQ(DecodeEncodedWords(c.input), c.expected) << c.input;
 }
 
+TEST(FieldText, KeepsFoldsAndBlanksOtherLineEnds)
+{
+    const DecodeCase cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        // A fold goes on with the same field and stays.
+        {"one\r\n two", "one\r\n two"},
+        {"one\r\n\ttwo\r\n three", "one\r\n\ttwo\r\n three"},
+        // Any other line end becomes blanks, byte for byte.
+        {"one\r\nTwo: b", "one  Two: b"},
+        {"one\rtwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one\r\n", "one  "},
+        // A lone LF before a blank is no fold.
+        {"one\n two", "one  two"},
+        // Only the second of these line ends is a fold.
+        {"one\r\n\r\n two", "one  \r\n two"},
+        {std::string("x\0y", 3), "x y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInField(c.input), c.expected) << c.input;
+}
+
 TEST(EncodedWords, JisConversionRoundTrips)
 {
     // Hiragana A (Shift-JIS 82 A0) and a kanji (88 9F) inside ASCII.
@@ -189,6 +282,22 @@
     // An ESC too near the end and half a pair are dropped.
     EXPECT_EQ(JisToShiftJis("x\x1B$"), "x$");
     EXPECT_EQ(JisToShiftJis("\x1B$B\x24"), "");
+}
+
+TEST(EncodedWords, ByteSets)
+{
+    const TByteSet made = MakeByteSet("ab\xE9" "a");
+    EXPECT_EQ(made.count(), 3u);
+    EXPECT_TRUE(made.test('a'));
+    EXPECT_TRUE(made.test('b'));
+    EXPECT_TRUE(made.test(0xE9));
+    EXPECT_TRUE(MakeByteSet("").none());
+
+    for (std::size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(EncodeAlwaysSet().test(b), b < 0x20 || b >= 0x7F) << "byte " << b;
+    EXPECT_EQ(QExtrasSet(), MakeByteSet("=?_"));
+    EXPECT_EQ(WordDelimitersSet(), MakeByteSet(" \t\r\n"));
+    EXPECT_TRUE(MailboxSpecials().test(','));
 }
 
 // Decodes the base64 words of an encoder's output to check their limits.
@@ -228,6 +337,42 @@
               "=?ISO-2022-JP?B?GyRCJCIbKEI=?=");
 }
 
+TEST(EncodedWords, EachByteDecidesWhetherItsWordIsEncoded)
+{
+    const TByteSet none;
+    const std::string start = "=?ISO-8859-1?Q?";
+    for (std::size_t b = 1; b < 256; ++b) {
+        if (WordDelimitersSet().test(b))
+            continue;   // ends the word instead of belonging to it
+        const std::string word = std::string("a") + static_cast<char>(b);
+        const std::string out = EncodeWordsIfNeeded(word, none, 'Q', "ISO-8859-1", TTransfer::bit8);
+        if (!EncodeAlwaysSet().test(b)) {
+            EXPECT_EQ(out, word) << "byte " << b;
+            continue;
+        }
+        EXPECT_EQ(out.substr(0, start.size()), start) << "byte " << b;
+        if (b >= 0x7F)
+            EXPECT_EQ(DecodeEncodedWords(out), word) << "byte " << b;
+    }
+}
+
+TEST(EncodedWords, DecodesWhatTheEncoderWrites)
+{
+    const TByteSet none;
+    // Each run is short enough for one encoded word.
+    const std::string texts[] = {
+        "Caf\xE9 Cr\xE8me", "Re: Gr\xFC\xDF" "e aus Wien", "a \xE9 \xE8 b", "\xE9=?_", "Plain words, nothing else",
+    };
+    for (const char* charSet : {"ISO-8859-1", "WINDOWS-1252"}) {
+        for (char letter : {'B', 'Q'}) {
+            for (const std::string& text : texts) {
+                const std::string out = EncodeWordsIfNeeded(text, none, letter, charSet, TTransfer::bit8);
+                EXPECT_EQ(DecodeEncodedWords(out), text) << out;
+            }
+        }
+    }
+}
+
 TEST(EncodedWords, LongRunsSplitAtWholeCharacters)
 {
     const TByteSet none;
@@ -249,6 +394,8 @@
         }
         EXPECT_EQ(joined, text);
         EXPECT_NE(out.find("?=\r\n\t=?"), std::string::npos);
+        // The joints are folds, so the text may enter a field as it is.
+        EXPECT_EQ(KeepInField(out), out);
     }
     // Where the cut falls between characters the words stay full: 42 bytes.
     std::string high(90, '\xE9');
@@ -265,25 +412,68 @@
     EXPECT_EQ(cs.CharSet, "GB2312");
     EXPECT_EQ(cs.HeaderEncoding, 'B');
     EXPECT_EQ(cs.TransferHeader, TTransfer::bit8);
-    EXPECT_EQ(HeaderCharsetForCode(1).CharSet, "Big5");
-    EXPECT_EQ(HeaderCharsetForCode(2).TransferHeader, TTransfer::iso2022jp);
-    EXPECT_EQ(HeaderCharsetForCode(3).CharSet, "EUC-KR");
-    EXPECT_EQ(HeaderCharsetForCode(4).CharSet, "ISO-8859-1");
+
+    struct CharsetCase {
+        int code;
+        const char* charSet;
+        TTransfer transfer;
+    };
+    const CharsetCase cases[] = {
+        {0, "GB2312", TTransfer::bit8},
+        {1, "Big5", TTransfer::bit8},
+        {2, "ISO-2022-JP", TTransfer::iso2022jp},
+        {3, "EUC-KR", TTransfer::bit8},
+        {4, "ISO-8859-1", TTransfer::bit8},
+    };
+    for (const CharsetCase& c : cases) {
+        const THeaderCharset found = HeaderCharsetForCode(c.code);
+        EXPECT_EQ(found.CharSet, c.charSet) << c.code;
+        EXPECT_EQ(found.TransferHeader, c.transfer) << c.code;
+        EXPECT_TRUE(found.HeaderEncoding == 'B' || found.HeaderEncoding == 'Q') << c.code;
+    }
     EXPECT_EQ(HeaderCharsetForCode(4).HeaderEncoding, 'Q');
 }
 
 // ---- text routines ---------------------------------------------------------------
 
+// The searches by character all give the same position.
+void ExpectTextPos(std::string_view sub, const std::string& text, std::size_t pos)
+{
+    EXPECT_EQ(TextPos(sub, text), pos) << "TextPos in " << text;
+    EXPECT_EQ(CharPos(sub, text), pos) << "CharPos in " << text;
+    EXPECT_EQ(QuickTextPos(sub, text), pos) << "QuickTextPos in " << text;
+}
+
 TEST(TextRoutines, SearchSkipsSecondBytes)
 {
-    // 0x81 0x40 and 0x95 0x5C are GBK characters whose second byte is "@"
-    // and "\".
-    EXPECT_EQ(TextPos("@", "\x81\x40"), 0u);
-    EXPECT_EQ(TextPos("\\", "\x95\x5C\\"), 3u);
-    EXPECT_EQ(TextPos("@", "a\x81\x40@"), 4u);
-    EXPECT_EQ(BytePos("@", "\x81\x40"), 2u);
+    struct SearchCase {
+        const char* sub;
+        std::string text;
+        std::size_t byCharacter;
+        std::size_t byByte;
+    };
+    const SearchCase cases[] = {
+        // 0x81 0x40 and 0x95 0x5C are GBK characters whose second byte is "@"
+        // and "\".
+        {"@", "\x81\x40", 0, 2},
+        {"\\", "\x95\x5C\\", 3, 2},
+        {"@", "a\x81\x40@", 4, 3},
+        {"@", "\x81\x40\x81\x40", 0, 2},
+        // The bytes C4 E3 BA C3: a match across two characters is none.
+        {"\xE3\xBA", plat::Gbk("你好"), 0, 2},
+        {"\xBA\xC3", plat::Gbk("你好"), 3, 3},
+        {"lo", "hello, hello", 4, 4},
+        {"x", "abc", 0, 0},
+        {"abc", "ab", 0, 0},
+    };
+    for (const SearchCase& c : cases) {
+        ExpectTextPos(c.sub, c.text, c.byCharacter);
+        EXPECT_EQ(BytePos(c.sub, c.text), c.byByte) << c.text;
+    }
     EXPECT_EQ(TextPos("b", std::string("a\0b", 3)), 0u);   // the text ends at NUL
+    EXPECT_EQ(CharPos("b", std::string("a\0b", 3)), 0u);
     EXPECT_EQ(TextPos("", "abc"), 0u);
+    EXPECT_EQ(CharPos("", "abc"), 0u);
 }
 
 TEST(TextRoutines, AHighByteBeforeANonTrailByteIsOneCharacter)
@@ -300,7 +490,7 @@
         {"\x7F", "\xE9\x7F", 2},  {"\xFF", "\xE9\xFF", 2},  {"@", "\xE9\x40@", 3}, {"a", "\xE9" "a", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextPos(c.sub, c.text), c.pos) << c.text;
+        ExpectTextPos(c.sub, c.text, c.pos);
 
     std::string s = "Jos\xE9;rest";
     EXPECT_EQ(SplitOff(s, ";", true), "Jos\xE9");
@@ -312,6 +502,24 @@
     EXPECT_EQ(WrapHeaderText("Sender: abcd\xE9 efgh", "\r\n ", "\t ,", 14), "Sender: abcd\xE9 \r\n efgh");
     EXPECT_EQ(WrapHeaderText("Sender: \"ab\xE9\" cd efgh", "\r\n ", "\t ,", 18),
               "Sender: \"ab\xE9\" cd \r\n efgh");
+}
+
+TEST(TextRoutines, CharacterLengths)
+{
+    EXPECT_EQ(AnsiCharLength("a", 0), 1u);
+    EXPECT_EQ(AnsiCharLength("\x81\x40", 0), 2u);
+    EXPECT_EQ(AnsiCharLength("\x81\x40", 1), 1u);
+    EXPECT_EQ(AnsiCharLength("\x81", 0), 1u);       // nothing follows the lead byte
+    EXPECT_EQ(AnsiCharLength("\x80\x40", 0), 1u);   // 0x80 is no lead byte
+    EXPECT_EQ(AnsiCharLength("\xE9\x7F", 0), 1u);
+    EXPECT_EQ(AnsiCharLength("\xE9\xFF", 0), 1u);
+
+    // A walk by character stops at the quote behind the single high byte.
+    const std::string text = "a" + plat::Gbk("你") + "\xE9\"" + plat::Gbk("好") + "b";
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back())
+        lengths.push_back(AnsiCharLength(text, i));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 2, 1}));
 }
 
 TEST(TextRoutines, SplitOffAndLists)
@@ -325,6 +533,22 @@
     s = "a;b";
     EXPECT_EQ(SplitOff(s, ";", false), "a");
     EXPECT_EQ(s, "a;b");
+    s = "ab";
+    EXPECT_EQ(SplitOff(s, ";", false), "ab");
+    EXPECT_EQ(s, "ab");
+    s = ";b";
+    EXPECT_EQ(SplitOff(s, ";"), "");
+    EXPECT_EQ(s, "b");
+    s = "a;";
+    EXPECT_EQ(SplitOff(s, ";"), "a");
+    EXPECT_EQ(s, "");
+    s = "a\r\nb\r\nc";
+    EXPECT_EQ(SplitOff(s, "\r\n"), "a");
+    EXPECT_EQ(s, "b\r\nc");
+    // The second byte of 0x95 0x5C is no delimiter.
+    s = "\x95\x5C\\x";
+    EXPECT_EQ(SplitOff(s, "\\"), "\x95\x5C");
+    EXPECT_EQ(s, "x");
 
     EXPECT_EQ(IndexInList("b", {"a", "b", "b"}), 1);
     EXPECT_EQ(IndexInList("B", {"a", "b"}), -1);
